The losing bot for the trash can minigame never has a ball knocked away by the mole. It refuses every ball that would reach the can's mouth, and the winning bot throws only while the mole is hidden, so neither bot sets out to play the knock. In rounds with a mole, the losing bot should first try for a while to drop a ball onto the mole, then go back to missing the can if no chance comes. It must still lose those rounds, and rounds without a mole should play as they do today.

The losing bot currently has one way to miss. ThrowBeside foresees the landing and returns false when the ball reaches the top with InMouth(landing.x, -kWideRoom) true, and it taps in every other case. A ball heading for the can is therefore refused whatever the mole is doing. The comment at the top says that the winner throws only when the mole is hidden. Between the two bots, TRASH_BALL_KNOCKED is an outcome that neither one seeks, although it is part of the game's rules and a legitimate way to lose a throw.

The information needed is already there. A Landing carries atTop, x and time, and MINIGAME_032_MoleOut answers for any play time, including one still ahead. The loser only has to accept a ball into the mouth when the mole will be there to meet it. I put that condition in LandsOnMole: the ball reaches the top, its x lies inside the mouth with kRoom to spare, and the mole is out around landing.time.

The timing margin deserves more care than the winner's. kMoleRoomFrames keeps the winner 2 frames clear of the mole, and a wrong guess there probably costs one throw, since the player throws again after a miss. If the loser guesses wrong, the ball goes into the can and the round is won, which is exactly what this bot must not do. So MoleStaysOut uses its own kKnockRoomFrames of 4 and requires the mole to be out at all 9 sampled frames, from 4 before the landing to 4 after it. If the mole's showing is too short for that, the bot simply does not take the shot.

Accepting such balls is not enough by itself. The loser taps as soon as a miss is on offer, so in many rounds it would throw beside the can before a knock became possible. I therefore let it hold back its ordinary misses in rounds where molePresent is set, until it has thrown at the mole once or the play clock reaches kMoleWait, 2 seconds. The alternative of waiting for the mole without a limit would leave some rounds with no throw at all. They would still be lost, but the ordinary miss would go unplayed. The round lasts a fixed 5 seconds, so a limit of 2 seconds should leave time for an ordinary miss to finish its flight.

Take a foreseen landing at x 106 in a round with a mole. The can's box starts at 88 and is 43 wide, and the ball is 28 wide, so with 3 points of room the mouth spans 63 to 128 and this ball is inside it. Under the present condition the bot refuses it, even if the mole is out at the landing. With the new condition it throws when the mole is out at all 9 frames, and refuses when the mole is hidden at any one of them.

Now take a landing at x 20, which is beyond the 48 where the widened mouth begins. Today the bot throws it at once. In a round with a mole, at play time 0.5 and with no throw at the mole yet, it now waits; from play time 2.0 on it throws. Without a mole it throws immediately, as before. A landing at x 50 is still refused in both kinds of round: it is inside the 12-point margin beside the can, but not far enough into the mouth to count as a throw at the mole.

The fact that a throw at the mole has been made belongs in the bot's memory, which is cleared at the start of each round, so a static variable would be wrong here. One count is enough. After the first such throw the bot may take either kind of losing throw, because another ball onto the mole is as safe as a miss.

The name ThrowBeside no longer describes the function, so I rename it ThrowToLose and update the registrar with it. The name sits in an anonymous namespace, so nothing outside can depend on it. The opening comment also needs correcting. It mentions only balls that reach the top beside the can, while the condition also lets through balls that never reach the top, and now there is the mole as well.

A check on this should play the losing bot through rounds with a mole and confirm that success stays 0, and that ballState reaches TRASH_BALL_KNOCKED in at least some of them. It should not demand a knock in every such round, because the pointer and the mole may not line up within 2 seconds. For rounds without a mole, it is worth confirming that the first throw still comes at the first clear miss. What remains to be checked is that the game decides the knock close to the foreseen landing time, since the 4-frame margin rests on that.

@@ -1,6 +1,8 @@
 // Trash can's bots: both foresee, frame by frame, where a ball thrown now would reach the top,
 // with the wind's push and the mole's moments. The winner throws when it drops into the can
-// with the mole hidden; the loser throws only balls that reach the top well beside the can.
+// with the mole hidden; the loser throws balls that miss the can well to a side, or that drop
+// into it onto the mole, which knocks them away. In a round with a mole it waits a while for
+// such a knock before it settles for a plain miss.
 #include <cmath>
 
 #include "Minigame/MinigamePhysics.h"
@@ -15,6 +17,9 @@
 constexpr double kRoom = 3.0;       // points kept inside the can's mouth
 constexpr double kWideRoom = 12.0;  // points the loser keeps outside it
 constexpr int kMoleRoomFrames = 2;  // frames kept clear of the mole's moments
+constexpr int kKnockRoomFrames = 4;  // frames the mole must be out before and after a knock
+constexpr double kMoleWait = 2.0;    // play time until which the loser holds out for a knock
+constexpr int kMoleThrows = 0;       // memory count: the loser's throws at the mole this round
 constexpr int kMostFrames = 600;
 
 struct Landing {
@@ -51,6 +56,26 @@
   return x > can.x - kTrashBallSize + room && x < can.x + can.width - room;
 }
 
+// Whether the mole is out in every frame around `time`. Stricter than the winner's room: a
+// wrong guess here would put the loser's ball in the can.
+bool MoleStaysOut(const MINIGAME_032_GAMEDATA* data, double time) {
+  for (int f = -kKnockRoomFrames; f <= kKnockRoomFrames; ++f) {
+    if (!MINIGAME_032_MoleOut(data, time + f * kFrame)) return false;
+  }
+  return true;
+}
+
+// Whether a ball with this landing drops into the can's mouth onto the mole.
+bool LandsOnMole(const MINIGAME_032_GAMEDATA* data, const Landing& landing) {
+  return landing.atTop && InMouth(landing.x, kRoom) && MoleStaysOut(data, landing.time);
+}
+
+// Whether the loser still holds back its plain misses in the hope of a knock.
+bool WaitsForMole(const BotTurn& turn, const MINIGAME_032_GAMEDATA* data) {
+  return data->molePresent != 0 && turn.Memory().count[kMoleThrows] == 0 &&
+         MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() < kMoleWait;
+}
+
 const MINIGAME_032_GAMEDATA* Ready(const BotTurn& turn) {
   const auto* data = turn.GameData<MINIGAME_032_GAMEDATA>();
   const MINIGAME_032* game = MINIGAME_032_Get(turn.Player());
@@ -67,16 +92,21 @@
   return true;
 }
 
-bool ThrowBeside(const BotTurn& turn) {
+bool ThrowToLose(const BotTurn& turn) {
   const MINIGAME_032_GAMEDATA* data = Ready(turn);
   if (data == nullptr) return false;
   const Landing landing = Foresee(data);
-  if (landing.atTop && InMouth(landing.x, -kWideRoom)) return false;
+  if (LandsOnMole(data, landing)) {
+    ++turn.Memory().count[kMoleThrows];
+  } else {
+    if (WaitsForMole(turn, data)) return false;
+    if (landing.atTop && InMouth(landing.x, -kWideRoom)) return false;
+  }
   turn.Tap(120.0, 250.0);
   return true;
 }
 
-const BotRegistrar kBots(32, &ThrowIn, &ThrowBeside);
+const BotRegistrar kBots(32, &ThrowIn, &ThrowToLose);
 
 }  // namespace
 }  // namespace remix_test
